The placement tests leave several documented promises of FormPlacement unchecked. A regression in these would go unnoticed, although the layout file is shared by several windows and written by other programs too.

We want coverage for:
- saving and restoring on direct request, including the result of restoring
- restoring at a second showing
- the default path following the current directory
- a window mostly past the screen edge
- a newer FormVersion
- more unusable rectangles
- the reading and writing of four-number values
- sections staying separate
- extra keys surviving a save

Existing checks must stay as strict as they are.

FormPlacement promises more than the tests hold it to. Its header says that a placement is restored each time the window is shown, that it is saved on hiding and on destruction, and that restore returns false when there is nothing to apply. It also says that the path is taken relative to the current directory each time the file is read or written. Those are the statements I want to turn into checks, because code that keeps window layouts tends to break quietly.

The data-driven test shows the gap well. It shows a window and compares its geometry with the stored rectangle, or its size with 250x150 when the section must be refused. It does not look at what restore itself reports. A restore that moved the window correctly but returned the wrong answer would pass today. One comparison of restore with the applied column, after the geometry checks, closes that for every row at once, including the maximised ones.

I make that call last on purpose. If it came before show, it could do the work that the showing is supposed to do, and the existing geometry checks would then prove less. Placed at the end, it only adds a requirement.

The rows themselves also deserve company. There is a row for FormVersion=-1, which must be refused, but the rule is that the version must not be below 0, so a value of 1 has to be accepted. With FormVersion=1 and NormPos=30,40,630,440 the window must end at 30,40 with 600x400. If someone replaced the comparison with an equality test against 0, the present row for -1 would still pass, while the new row would fail.

On the refusing side, the neighbouring rows have a rectangle with no width and a file with only another section. I add a rectangle with no height, a list of five numbers, a list with a word in it, and a section with no NormPos at all. For 30,40,630,440,5 the first four values would make a perfectly good rectangle, so a reader that ignores the fifth would apply it and give 600x400. The new row expects the size to stay 250x150 and restore to return false.

Restoring at a later showing needs its own test. I show a window, set it to 50,60 with 400x300, close it, then move it to 10,20 with 300x200 while it is hidden. The file should hold 50,60,450,360 at that point, since the stored form is left, top, right, bottom. Showing the window again must bring back 50,60 with 400x300. The move while hidden matters, because otherwise the widget would simply keep its old geometry and the check would pass without any restoring.

Direct calls get two small tests. For save, the window stays on screen when the file is read, so the value cannot come from the hide or from the destructor. For restore, the window is moved away after it has been shown, so only the explicit call can bring it back to 30,40 with 600x400.

The relative path is the one promise that needs some care in the fixture. The test makes the placement with the default path first, then changes the current directory to the temporary one, and expects form.ini to turn up there after the close. Resolving the path in the constructor would send the file to the directory the tests were started in. Since the current directory belongs to the whole process, init remembers it and cleanup restores it. I do that in cleanup rather than at the end of the test, because a failed QVERIFY returns early. It also has to happen before the temporary directory is deleted, as some platforms refuse to remove a directory that is in use.

A window that is partly on a screen must be accepted, and the header says so explicitly. I take the right edge of the primary screen's available area and start the rectangle 99 pixels to the left of it, which leaves 100 columns of the 600 on that screen. I prefer the right edge to a negative left coordinate, because some platform plugins probably push a window back when its left edge lies outside the screen, and the test would then measure the plugin. Computing the position from the screen also avoids assuming a particular resolution.

The four-number form can be checked without a window. fourNumbers must give -1,40,630,440 for those four integers, and parseFourNumbers must read them both from a text and from a string list. The list matters because QSettings splits an unquoted value at its commas, which is what files from other programs contain. Three numbers, five numbers, a word and an empty QVariant must all be refused. Checking the written text first and then writing the parsed numbers back pins their order as well.

Separation of sections is only half covered where the second window is shown with a size of 123x45. That proves that it does not pick up the first window's rectangle, but not that saving it leaves the first one alone. I therefore give it 70,80 with 200x100 and close it. INOUT must then hold 70,80,270,180, while SCHEDA must still hold 50,60,450,360.

The extra keys have a similar hole. A section that holds just Columns has no rectangle, so restore must return false. I ask this right after setValue, before another FormPlacement on the same section comes and goes, because a destructor may save. Later the window is shown and closed, the section must have gained a NormPos, and Columns must still read back unchanged. A save that cleared its section before writing would fail here. Reading Columns through the INOUT section must give an invalid value.

Several of these checks read NormPos straight from the file, so I add a small helper, storedNormPos, that makes a fresh QSettings for each reading. The check for the placement destroyed on screen already spelled out the same expression, so it uses the helper too, with the same expected 10,20,310,220. The helper inherits a useful strictness: a value stored without quotes would come back as a list, whose toString is empty, so the comparison would fail.

I leave out anything the header does not settle, such as what happens to a rectangle whose right edge lies left of its left edge. These tests should describe the agreed behaviour and not fix an accident of the implementation. The opening comment speaks of a single data-driven test that writes its section by hand, which stops being true, so I reword it along with the rest.

@@ -1,17 +1,21 @@
 /*
  * Checks that a window's position survives a close and a new showing through an ini file, and that
  * entries which cannot be used leave the window as it was. Each test works on its own form.ini in
- * a temporary directory. Some tests let FormPlacement write the file and read it back; the
- * data-driven one writes the section by hand first and then looks at the window's geometry after
- * show.
+ * a temporary directory. Some tests let FormPlacement write the file and read it back; others
+ * write the section by hand first and then look at the window's geometry after show or restore.
+ * The four-number form of the positions is also checked on its own, without a file.
  */
 #include "TestMain.h"
 
 #include "widgets/FormPlacement.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +35,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The normal rectangle as the file has it now; empty when the section has none.
+QString storedNormPos(const QString& path, const QString& section)
+{
+    return QSettings(path, QSettings::IniFormat).value(section + "/NormPos").toString();
 }
 
 }
@@ -44,10 +54,21 @@
     // contents, so no test meets another's form.ini.
     QTemporaryDir* m_dir = nullptr;
     QString ini() const { return m_dir->filePath("form.ini"); }
+    // The current directory before the test, which a test may change.
+    QString m_startDir;
 
 private slots:
-    void init() { m_dir = new QTemporaryDir; }
-    void cleanup() { delete m_dir; }
+    void init()
+    {
+        m_startDir = QDir::currentPath();
+        m_dir = new QTemporaryDir;
+    }
+    void cleanup()
+    {
+        // First, as some systems do not remove a directory that is the current one.
+        QDir::setCurrent(m_startDir);
+        delete m_dir;
+    }
 
     void writtenOnCloseAndReadBack()
     {
@@ -82,6 +103,11 @@
         other.resize(123, 45);
         other.show();
         QCOMPARE(other.size(), QSize(123, 45));
+        // Closing it writes its own section and leaves the first window's alone.
+        other.setGeometry(70, 80, 200, 100);
+        other.close();
+        QCOMPARE(storedNormPos(ini(), "INOUT"), QString("70,80,270,180"));
+        QCOMPARE(storedNormPos(ini(), "SCHEDA"), QString("50,60,450,360"));
     }
 
     void savedWhenDestroyedOnScreen()
@@ -100,7 +126,56 @@
             delete window;
         }
         // Right and bottom again: 10+300=310, 20+200=220.
-        QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("INOUT/NormPos").toString(), QString("10,20,310,220"));
+        QCOMPARE(storedNormPos(ini(), "INOUT"), QString("10,20,310,220"));
+    }
+
+    void savedOnRequest()
+    {
+        QDialog window;
+        FormPlacement placement(&window, "SCHEDA", ini());
+        window.show();
+        window.setGeometry(50, 60, 400, 300);
+        placement.save();
+        // Still on screen, so neither a close nor the destructor has written the file.
+        QVERIFY(window.isVisible());
+        QCOMPARE(storedNormPos(ini(), "SCHEDA"), QString("50,60,450,360"));
+    }
+
+    void restoredOnRequest()
+    {
+        writeText(ini(), "[MAIN]\nFormVersion=0\nNormPos=30,40,630,440\n");
+        QDialog window;
+        FormPlacement placement(&window, "MAIN", ini());
+        window.show();
+        // Away from the stored place, so only the call below can bring it back.
+        window.setGeometry(10, 20, 300, 200);
+        QVERIFY(placement.restore());
+        QCOMPARE(window.geometry(), QRect(30, 40, 600, 400));
+    }
+
+    void restoredWhenShownAgain()
+    {
+        QDialog window;
+        FormPlacement placement(&window, "SCHEDA", ini());
+        window.show();
+        window.setGeometry(50, 60, 400, 300);
+        window.close();
+        // Moved while hidden, so the widget's own memory does not give the stored place.
+        window.setGeometry(10, 20, 300, 200);
+        window.show();
+        QCOMPARE(window.geometry(), QRect(50, 60, 400, 300));
+    }
+
+    void defaultPathFollowsCurrentDirectory()
+    {
+        QDialog window;
+        // Made before the directory changes: the path counts when the file is written.
+        FormPlacement placement(&window, "SCHEDA");
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        window.show();
+        window.setGeometry(50, 60, 400, 300);
+        window.close();
+        QCOMPARE(storedNormPos(ini(), "SCHEDA"), QString("50,60,450,360"));
     }
 
     void storedPlacementApplied_data()
@@ -126,6 +201,9 @@
             << QByteArray("[MAIN]\nFormVersion=0\nShowCmd=2\nFlags=2\nNormPos=30,40,630,440\n") << true << true;
         QTest::newRow("minimised comes back normal")
             << QByteArray("[MAIN]\nFormVersion=0\nShowCmd=2\nNormPos=30,40,630,440\n") << true << false;
+        // Only versions below 0 are refused.
+        QTest::newRow("version above 0") << QByteArray("[MAIN]\nFormVersion=1\nNormPos=30,40,630,440\n") << true
+                                         << false;
         QTest::newRow("version below 0") << QByteArray("[MAIN]\nFormVersion=-1\nNormPos=30,40,630,440\n") << false
                                          << false;
         // A proper rectangle, 600 wide, refused only for where it lies.
@@ -135,6 +213,13 @@
         // Left and right are both 30, so the width is 0.
         QTest::newRow("empty rectangle") << QByteArray("[MAIN]\nFormVersion=0\nNormPos=30,40,30,440\n") << false
                                          << false;
+        QTest::newRow("no height") << QByteArray("[MAIN]\nFormVersion=0\nNormPos=30,40,630,40\n") << false << false;
+        // The first four would do, but the value as a whole is not a rectangle.
+        QTest::newRow("five numbers")
+            << QByteArray("[MAIN]\nFormVersion=0\nNormPos=30,40,630,440,5\n") << false << false;
+        QTest::newRow("a word among the numbers")
+            << QByteArray("[MAIN]\nFormVersion=0\nNormPos=30,forty,630,440\n") << false << false;
+        QTest::newRow("no rectangle") << QByteArray("[MAIN]\nFormVersion=0\nShowCmd=1\n") << false << false;
         QTest::newRow("other section only")
             << QByteArray("[SCHEDA]\nFormVersion=0\nNormPos=30,40,630,440\n") << false << false;
     }
@@ -158,6 +243,8 @@
             QCOMPARE(normal, QRect(30, 40, 600, 400));
         else
             QCOMPARE(window.size(), QSize(250, 150));
+        // Last, so that the checks above see the work of show alone.
+        QCOMPARE(placement.restore(), applied);
     }
 
     void extraKeysOfTheWindow()
@@ -165,11 +252,57 @@
         QDialog window;
         FormPlacement placement(&window, "SCHEDA", ini());
         placement.setValue("Columns", "Descrizione,120;Anno,40");
+        // The section exists now, but holds no placement.
+        QVERIFY(!placement.restore());
         // A second object on the same section reads the value back, so it cannot come from the
         // first one's memory alone.
         QCOMPARE(FormPlacement(&window, "SCHEDA", ini()).value("Columns").toString(),
                  QString("Descrizione,120;Anno,40"));
         QCOMPARE(placement.value("Missing", 7).toInt(), 7);
+        QVERIFY(!FormPlacement(&window, "INOUT", ini()).value("Columns").isValid());
+        // Saving the placement puts its keys beside the window's own.
+        window.show();
+        window.close();
+        QVERIFY(!storedNormPos(ini(), "SCHEDA").isEmpty());
+        QCOMPARE(placement.value("Columns").toString(), QString("Descrizione,120;Anno,40"));
+    }
+
+    void partlyOnScreenIsApplied()
+    {
+        // 100 of the 600 columns lie on the primary screen, the others past its right edge.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect rect(screen.right() - 99, screen.top() + 40, 600, 400);
+        const QString normPos = FormPlacement::fourNumbers(rect.left(), rect.top(), rect.left() + rect.width(),
+                                                           rect.top() + rect.height());
+        writeText(ini(), "[MAIN]\nFormVersion=0\nNormPos=" + normPos.toUtf8() + "\n");
+        QDialog window;
+        FormPlacement placement(&window, "MAIN", ini());
+        window.show();
+        QCOMPARE(window.geometry(), rect);
+    }
+
+    void fourNumbersRead_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("text") << QVariant(QString("-1,40,630,440")) << true;
+        // What QSettings makes of a value written without quotes.
+        QTest::newRow("list") << QVariant(QStringList{"-1", "40", "630", "440"}) << true;
+        QTest::newRow("three numbers") << QVariant(QString("-1,40,630")) << false;
+        QTest::newRow("five numbers") << QVariant(QString("-1,40,630,440,5")) << false;
+        QTest::newRow("a word among them") << QVariant(QString("-1,forty,630,440")) << false;
+        QTest::newRow("nothing stored") << QVariant() << false;
+    }
+    void fourNumbersRead()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, valid);
+        const QString written("-1,40,630,440");
+        QCOMPARE(FormPlacement::fourNumbers(-1, 40, 630, 440), written);
+        int out[4] = {};
+        QCOMPARE(FormPlacement::parseFourNumbers(stored, out), valid);
+        if (valid)
+            QCOMPARE(FormPlacement::fourNumbers(out[0], out[1], out[2], out[3]), written);
     }
 };
 ENOCELL_TEST(PlacementTest)
